In the Capture and Diagnostics menus, separators are written by hand as ordinary entries between the commands, so nothing states which commands belong together. Taking a command out, or moving it, can leave two separators in a row or one at the end of a menu unless the neighbouring entries are fixed as well. I would like these two menus to be described by their groups of related commands, with the separators following from that. Both menus must come out exactly as they do today, with the same entries, titles and order.

`sceneMenus` builds each menu as a flat vector of `SceneMenuItem`. A default-constructed item has no command, and `SceneMenuItem::isSeparator()` treats that as a separator. The function therefore keeps one local constant, `separator`, and copies it into the Capture and Diagnostics lists wherever a dividing line should appear.

The weakness is that the separators carry the grouping, but nothing ties them to the commands they divide. The Capture menu really has three groups: the region, window and full display captures, then scrolling capture, then text recognition. A reader has to recover that from the position of two anonymous entries. Anyone who changes the list also has to remember that a separator belongs to the gap between groups and not to the command beside it.

A concrete case shows the cost. If the `captureScrolling` entry is taken out of the present list and nothing else is touched, the Capture menu becomes region, window, full display, separator, separator, text recognition. That is six entries with two separators side by side. Taking out `recognizeText` instead leaves a separator as the last entry. Whether a user would see either one depends on how the menu bar treats such separators, but this data should be right without relying on that.

I want the source to state the groups and let the separators follow. A small helper in the anonymous namespace, `joinGroups`, takes a vector of item vectors and returns the flat vector that `SceneMenu::items` needs. It puts a default-constructed item in front of a group only when something already stands in the result. The first group therefore never gets a leading separator, and nothing is ever appended after the last group.

Empty groups need a decision. If `joinGroups` treated them like any other group, an empty one in the middle would produce two separators in a row, which is the very fault I want to rule out. It therefore skips an empty group before it considers a separator. With the scrolling group emptied or dropped, the Capture menu becomes region, window, full display, separator, text recognition, which is five entries with a single separator. The guarantee assumes that no group contains a separator of its own, and that holds because both menus fill their groups through `item`, which always sets a command.

I considered two other ways. Marking an item as the start of a group would need a new field in `SceneMenuItem`, which is a public struct, and the mark would still sit on one command and get lost when that command moves. Cleaning up stray separators after the flat list is built would hide mistakes, but it would leave the grouping as implicit as it is now. Joining groups keeps the public types as they are, and the callers of `sceneMenus` still receive flat lists.

The output for the full menus has to stay identical. Capture gives seven entries both before and after, with separators at indexes 3 and 5. Diagnostics gives five entries, with its separator at index 2 between `runCaptureCheck` and `copyDebugReport`. The title expressions do not change, so every language gets the same wording. The Help menu keeps its plain list, because wrapping it in the helper would add nesting without telling the reader anything.

The helper copies the items instead of moving them, since the groups arrive through a const reference and a braced list would copy them anyway. That does not matter for a handful of entries whose `QString` titles are implicitly shared. The `separator` constant loses its purpose, so it goes, and the remark that an item without a command counts as a separator moves to the place where the helper creates one. The comment at the top of the file should also say where separators come from, because someone looking for them in the menu lists will no longer find any.

A test should pin the exact sequence of commands and separators for Capture and Diagnostics, since that is what has to survive the rewrite. It can also check that no menu starts or ends with a separator or has two in a row, for each language in `kAllAppLanguages`. The empty-group branch cannot be reached through `sceneMenus` with the present groups, so it has to be checked by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's content as plain data and tells which commands begin a screen capture.
  * sceneMenus resolves every title for the language it is given, so a language change needs a new
- * call. Titles come from the shared AppStrings table or from the texts kept here.
+ * call. Titles come from the shared AppStrings table or from the texts kept here. Separators are
+ * not written out in the menus: they follow from the groups that the items stand in.
  */
 #include "app/foundation/program/SceneCommands.h"
 
@@ -24,33 +25,45 @@
     return {command, std::move(title), std::move(shortcut)};
 }
 
+// Lists the groups one after another, with a separator between one group and the next. An empty
+// group adds neither items nor a separator, so no separator ends up first, last or doubled.
+std::vector<SceneMenuItem> joinGroups(const std::vector<std::vector<SceneMenuItem>>& groups)
+{
+    std::vector<SceneMenuItem> items;
+    for (const std::vector<SceneMenuItem>& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        // An item without a command counts as a separator, so a default-constructed one serves.
+        if (!items.empty()) {
+            items.emplace_back();
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<SceneMenu> sceneMenus(AppLanguage language)
 {
     const AppStrings strings{language};
-    // An item without a command counts as a separator, so the default-constructed one serves for
-    // all of them.
-    const SceneMenuItem separator{};
     return {
         {strings.text(AppStringKey::capture),
-         {
-             item(SceneCommand::captureRegion, strings.text(AppStringKey::region)),
-             item(SceneCommand::captureWindow, strings.text(AppStringKey::window)),
-             item(SceneCommand::captureFullDisplay, strings.text(AppStringKey::fullDisplay)),
-             separator,
-             item(SceneCommand::captureScrolling, strings.text(AppStringKey::scrolling)),
-             separator,
-             item(SceneCommand::recognizeText, kTextRecognition.in(language)),
-         }},
+         joinGroups({
+             {item(SceneCommand::captureRegion, strings.text(AppStringKey::region)),
+              item(SceneCommand::captureWindow, strings.text(AppStringKey::window)),
+              item(SceneCommand::captureFullDisplay, strings.text(AppStringKey::fullDisplay))},
+             {item(SceneCommand::captureScrolling, strings.text(AppStringKey::scrolling))},
+             {item(SceneCommand::recognizeText, kTextRecognition.in(language))},
+         })},
         {kDiagnostics.in(language),
-         {
-             item(SceneCommand::refreshDiagnostics, strings.text(AppStringKey::refreshDiagnostics)),
-             item(SceneCommand::runCaptureCheck, strings.text(AppStringKey::runCaptureDiagnostic)),
-             separator,
-             item(SceneCommand::copyDebugReport, strings.text(AppStringKey::copyDebugReport)),
-             item(SceneCommand::revealDebugLog, strings.text(AppStringKey::revealDebugLog)),
-         }},
+         joinGroups({
+             {item(SceneCommand::refreshDiagnostics, strings.text(AppStringKey::refreshDiagnostics)),
+              item(SceneCommand::runCaptureCheck, strings.text(AppStringKey::runCaptureDiagnostic))},
+             {item(SceneCommand::copyDebugReport, strings.text(AppStringKey::copyDebugReport)),
+              item(SceneCommand::revealDebugLog, strings.text(AppStringKey::revealDebugLog))},
+         })},
         {kHelpMenu.in(language),
          {
              // Linux programs open their help with F1.
